Building a `PublicScene` asks the library for its assets placement by placement, so an asset starts decoding only after the previous one has finished. A town scene with many different assets therefore waits on one decode after another, although the library can decode a batch on several threads. Loading a scene should use that ability for both factories. Placements that name the same asset should also share one id text instead of each allocating its own. Placement order, matrices, refusals and the order in which refusals are reported must stay as they are today.

`PublicScene::load` walks the selection and calls `library.load(placement->asset_id)` for each placement, then pushes a `StaticPlacement` with its matrix. By its contract, `AssetLibrary::load` returns the cached asset or builds a one-id stage and commits it. The loop therefore never gives the library more than one asset to work on at a time. The second distinct asset waits until the first is fully decoded, even on a machine with idle cores.

The library already has the operation this needs. `AssetLibrary::stage` takes a list of ids and returns a new stage that holds all of them, decoding payloads and textures ahead on worker threads. The default worker count is the processor count, at most `MAX_DECODE_WORKERS`, which is 8. Its contract says that a stage admits, charges and refuses exactly alike with one worker or several. `commit` then replaces the committed stage and cannot fail. So the scene only has to ask once for everything, and I do not need any threading code here.

I do not want to pass one id per placement, because a scene repeats assets. The stage probably skips an id it already holds, but whether its decode-ahead also skips repeats is something I would have to check. Handing over distinct ids avoids the question. I collect them in the order of their first placement and not in sorted order. The order matters because `stage` loads its members in order and reports the first refusal. If two assets are broken, the caller must still get the error of the one whose placement comes first, as the present loop gives it.

Finding repeats needs a lookup, so the helper keeps a map from the asset id text to an `AssetId`. That map also settles a smaller waste. The present loop constructs `AssetId(placement->asset_id)` for every placement, and each construction from text allocates, although `AssetId` is designed so that copies share one text. With the map at hand, each placement copies the `AssetId` already made for its asset. `AssetId` compares by text, so code that compares ids sees no difference.

Take a selection of three placements whose assets are "oak", "bench" and "oak". Today the loop makes three `library.load` calls: the first decodes "oak", the second decodes "bench" after that, and the third finds "oak" in the cache. It also builds three separate id texts. With the new code the helper produces the requests "oak", "bench", and one `stage` call receives both, so they can be decoded side by side. The result is still three placements in the same order with the same matrices, and the first and third share one id text.

For a refusal, suppose the same selection has a broken "bench". Today the second iteration returns that error and the scene is not built. With the new code `stage` returns the refusal of "bench", because "oak" before it succeeds, and `load` passes the error on unchanged. Nothing has been committed at that point, and the library is a local that is destroyed on return. The cost is that assets after a broken one may already have been decoded in vain, which I accept on a path that ends in an error anyway.

`stage` has one refusal that the loop could not meet in the same way: Capacity "asset request count", when it gets more ids than `Limits::instances`. It cannot occur from here. `create` refuses a scene with more placements than `limits.instances` before calling `load`, and `selected_public_green` refuses when `limits.instances` is below the number of `PUBLIC_GREEN_IDS`. The distinct ids are at most as many as the selected placements. These two checks now carry a second duty, so I note it beside each of them; otherwise someone could loosen one and let a different error text through.

Lifetimes need a little care. The map's keys are `std::string_view`s into the placements, which the selection's pointers borrow from the caller's scene. The map is a local of `load` and the placements outlive that call, so the views stay valid. The `AssetId` values own their text, so what ends up in the scene borrows nothing. The request list holds `std::string` copies because `stage` takes a span of strings. An empty selection gives an empty request list, and the stage then just holds the committed assets, of which a new library has none.

The alternative is to keep the loop and call `stage` beforehand only to warm the cache, but then every placement would still go through a lookup and an error check that can no longer fail. Committing the stage and letting the loop only compute matrices is simpler. Peak memory during a load is worth checking, since several workers can hold decoded data at once.

A test should build a scene where one asset appears twice and check that all placements come back in document order, that the repeated ones have the same `asset_id.view().data()`, and that `library().decoded_bytes()` equals what loading the distinct ids one by one charges. Another should break two assets and expect the error of the earlier placement. The capacity cases should keep expecting "public scene instance count" and "public Green instance count".

@@ -1,19 +1,41 @@
 /*
  * Turns admitted placements into a PublicScene: an asset library built from the pack, plus a list
  * of asset ids with float matrices. Both factories check their inputs and the instance limit
- * first, then collect pointers to the wanted placements and hand them to load, which loads the
- * assets and computes the matrices. The pointers borrow from the caller's scene and are used only
- * during that call. A caller finally takes the library and placements out with into_parts, which
- * uses the scene up.
+ * first, then collect pointers to the wanted placements and hand them to load, which has the
+ * library decode the distinct assets as one batch and then computes the matrices. The pointers
+ * borrow from the caller's scene and are used only during that call. A caller finally takes the
+ * library and placements out with into_parts, which uses the scene up.
  */
 #include "sl_client_gpu/scene.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace sl_client_gpu {
+
+namespace {
+
+// The assets that a selection names, each one once. The keys of names borrow from the selected
+// placements, so a value must not outlive them; the AssetId values own their text.
+struct SelectedAssets {
+  std::vector<std::string> requests;  // in the order of each asset's first placement
+  std::map<std::string_view, AssetId> names;
+};
+
+SelectedAssets distinct_assets(std::span<const sl_content::Placement* const> selection) {
+  SelectedAssets assets;
+  for (const sl_content::Placement* placement : selection) {
+    // The AssetId is built only when the id is new, so a repeated asset allocates no second text.
+    const bool added = assets.names.try_emplace(placement->asset_id, placement->asset_id).second;
+    if (added) assets.requests.push_back(placement->asset_id);
+  }
+  return assets;
+}
+
+}  // namespace
 
 glm::mat4 placement_transform(const sl_content::Placement& placement) {
   // The inputs are integers in thousandths, so 1500 permille becomes 1.5, 90000 millidegrees
@@ -38,13 +60,21 @@
                                       std::span<const sl_content::Placement* const> selection, const Limits& limits,
                                       actor_preview::PreviewPin pin, std::string revision, std::int32_t datum_mm) {
   AssetLibrary library(std::move(pack), limits, std::move(pin));
+  const SelectedAssets assets = distinct_assets(selection);
+  // One batch, so that the library can decode several assets at once. It still loads them in the
+  // order of the requests, so the refusal reported is that of the earliest placement whose asset
+  // fails. Any refusal ends the whole load, so a scene never comes back with some of its
+  // placements left out.
+  auto staged = library.stage(assets.requests);
+  if (!staged) return std::unexpected(std::move(staged.error()));
+  library.commit(std::move(*staged));
+
   std::vector<StaticPlacement> placements;
   placements.reserve(selection.size());
   for (const sl_content::Placement* placement : selection) {
-    // The first asset that fails ends the whole load, so a scene never comes back with some of its
-    // placements left out.
-    if (auto loaded = library.load(placement->asset_id); !loaded) return std::unexpected(std::move(loaded.error()));
-    placements.push_back(StaticPlacement{AssetId(placement->asset_id), placement_transform(*placement)});
+    // Copies of an AssetId share its text, so all placements of one asset hold the same one.
+    const AssetId& asset_id = assets.names.at(placement->asset_id);
+    placements.push_back(StaticPlacement{asset_id, placement_transform(*placement)});
   }
   return PublicScene(std::move(library), std::move(placements), limits, std::move(revision), datum_mm);
 }
@@ -54,6 +84,8 @@
   // Must run before the pack is moved into load below.
   if (pack.manifest().content_revision != scene.content_revision())
     return std::unexpected(Error(ErrorCode::Admission, "scene/pack semantic revision differs"));
+  // This also keeps load within the library's own bound of limits.instances ids for one batch, so
+  // an oversized scene is always refused with the detail below.
   if (scene.placements().size() > limits.instances)
     return std::unexpected(Error(ErrorCode::Capacity, "public scene instance count"));
   std::vector<const sl_content::Placement*> selection;
@@ -74,7 +106,8 @@
       visual.layout_revision() != component.layout_revision() || visual.datum_mm() != component.datum_mm() ||
       !std::equal(v.begin(), v.end(), c.begin(), c.end()))
     return std::unexpected(Error(ErrorCode::Admission, "public Green whole scene differs"));
-  // The limit applies to the selected ids, not to the size of the whole scene.
+  // The limit applies to the selected ids, not to the size of the whole scene. It covers the batch
+  // in load as well, which holds at most one asset id for each selected placement.
   if (limits.instances < PUBLIC_GREEN_IDS.size())
     return std::unexpected(Error(ErrorCode::Capacity, "public Green instance count"));
   std::vector<const sl_content::Placement*> selection;
